Several facade tests pass even when the statistics facade loses an event or stores it twice. The operations table looks at just the newest record, two other tests accept a minimum record count, and the skip-rule test cannot say which rule broke. The test about the writer's own escapes never sends them in an event name. The end-to-end test does not check what the unconfirmed uploads carried. Please make these tests notice missing, extra or altered records and name the failing case, because lost or doubled events silently distort the usage statistics.

The weakness these tests share is that they read the stored records too loosely. The facade's promise is about how many records a call leaves behind as much as what those records say. `JovaStatManager` documents that an operation records one multi-category event, and nothing in the operations test holds it to that number.

The operations loop runs `c.call(*stat)` and then takes `lastRecord()`, which is the newest row of the queue, or an empty value when there is none. If `logToolOpen("t", "工具")` stored its event twice, the newest row would still have the expected attributes and cost, so the case would pass. If an operation stored something unexpected before its proper event, that would pass too. A lost event does fail, but confusingly: the comparison runs against the previous case's record, and the message shows two unrelated events.

I want a helper that returns the records a call added. It counts the rows before the call, makes the call, reads the rows again and keeps those past the old count. `records()` waits for the tracker to go idle and reads in event id order, so both readings are settled. For the doubled `logToolOpen` the helper gives two values and the check for one fails. For a normal call it gives one value, and the existing comparisons of `eventId`, attributes and `costTime` run on it as before. `lastRecord()` then has no purpose, so the helper takes its place.

When the count is wrong, the loop reports it with the case's expected JSON and goes on to the next case. An `ASSERT` would end the test at the first bad operation and hide the rest of the table. With no record added there is nothing to index, so continuing is also what keeps the loop safe.

The skip rules are checked in one lump today: seven calls, then one comparison of the record count and one of the line count. Any rule that stops working does fail the test, but the message is just two numbers. The test also cannot tell a skip caused by the intended argument from one caused by something else in the call. If `logNewsView` stopped recording altogether, its skip check would still be satisfied.

So I pair each skipped call with a neighbour that differs in the one argument the rule looks at. A missing news id stands beside an empty one, banner position 0 beside position 2, a blank keyword beside a real one, an empty platform list beside a list with one entry. The skipped call must add no record and no "[Stat]" line, and its neighbour must add exactly one record. Both carry the rule's name in the failure message. I do not check the neighbours' lines, because their texts are a separate matter and this test is about skipping.

The line count has to be read afresh for each pair, since the neighbour of the previous pair probably writes a line of its own. The helper finishes with a read that waits for idle, so that line is in place before the next count is taken.

The test of log lines and user operations accepts seven or more records, while its calls should leave ten: the session record at index 0, two for the login, one each for the unsubscribe and the search, two for the logout, and one each for the share, the special view and the banner click. If those last three events were lost, seven records would remain and the record checks would still pass. Requiring ten closes that. I also check the names at indexes 3 and 7 to 9, and that the events after the logout carry an empty user id, as the logout's own multi-category event at index 6 already does.

The debug-only test has the weakest bound. It asks for at least five records after seven calls. The start contributes one record, and the login and logout contribute two each, so five is reached even when the other five operations store nothing. Dropping the video play event, for example, leaves nine records and passes. I collect the `primeId` of every `da_multi_cat` record and compare the whole list with the ids passed in, in call order: `u7`, `u8`, `u9`, `u7`, `u6`, `u5`, `s1`. With the video play event lost, the list has six entries and the comparison shows that `u6` is gone. I prefer ids to a bare total of ten, because a total would say that something is missing without saying what.

That test also proves just half of its title. It shows that lines naming a user are absent at level 6, and a facade that never wrote them would satisfy it. Once the reduced level's scope has ended, the capture is back at the last level, so a login and a logout should now appear. I pin those two because the neighbouring test already fixes their format. The lines of the other operations that name a user have no fixed text in these tests, and I would be guessing at it.

The escapes test is titled for an event name, yet the apostrophe and the vertical tab travel in `primeLabel`. Sending a custom event whose name holds both characters makes the title true. The custom name ends up in the attributes' `eventId`, which is where the operations table already expects it. The present flag also turns true on one match or on five, so I count the matches for the label and for the name and expect one of each.

The end-to-end test checks that the second request is not accepted and the third is, but says nothing of the first, although its scripted answer is a 500. It also does not look at what the two unconfirmed requests carried. The portal keeps the decoded records of refused uploads, so this can be checked directly: the first request should hold two records, a header and the session open, and the second should hold seven, the first batch followed by the second batch's header and four events.

The real contract there is that an unconfirmed batch goes out again unaltered. I compare each record of the first two requests with the record at the same position in the third, written out as JSON. A batch rebuilt with a new upload time, or one that lost an event between attempts, would show up at its exact position. The sizes are asserted first, so the comparison cannot run past the third request's ten records.

Nothing in the facade or the tracker needs to change, because these are statements about behaviour they already promise. What still has to be confirmed by running the suite is that the share operations store one record each, as the facade's description says. The tracker has a separate share event, and the present table would not reveal it if a share stored one ahead of its own.

@@ -62,10 +62,14 @@
         return out;
     }
 
-    pf::Value lastRecord() {
-        auto r = records();
-        // The newest record's JSON, or an empty value when none exists.
-        return r.empty() ? pf::Value() : r.back().json;
+    // The JSON of the records the call adds, oldest first; empty when it adds none.
+    std::vector<pf::Value> recordsAddedBy(const std::function<void(JovaStatManager&)>& call) {
+        const size_t before = records().size();
+        call(*stat);
+        const auto all = records();
+        std::vector<pf::Value> added;
+        for (size_t i = before; i < all.size(); ++i) added.push_back(all[i].json);
+        return added;
     }
 };
 
@@ -143,8 +147,11 @@
     // logVideoPlayCostTime and logNewsView carry their number into costTime; share type 9 and 20,
     // and banner positions 3 and 6, pick different names.
     for (const auto& c : cases) {
-        c.call(*stat);
-        pf::Value r = lastRecord();
+        // One record for each call: neither an event lost nor one stored twice goes unseen.
+        const auto added = recordsAddedBy(c.call);
+        EXPECT_EQ(added.size(), 1u) << c.json;
+        if (added.size() != 1) continue;
+        const pf::Value& r = added[0];
         EXPECT_EQ(r["eventId"].stringValue(), "da_multi_cat");
         EXPECT_EQ(pf::Json::write(r["attributes"]), c.json);
         EXPECT_EQ(r["costTime"].intValue(), c.cost) << c.json;
@@ -153,22 +160,35 @@
 
 TEST_F(FacadeTest, SkipRulesRecordAndLogNothing) {
     makeFacade();
-    size_t before = records().size();
-    size_t linesBefore = statLines().size();
     using A = JovaStatManager::Arg;
-    // A missing subId skips the record here, while an empty one was recorded as "0" in the
-    // previous test.
-    stat->logNewsPraise("s", "sn", std::nullopt, "nn");
-    stat->logNewsView(std::nullopt, "sn", "n", "nn", 3);
-    // Banner position 0, a whitespace-only keyword, an empty event name and empty platform lists
-    // are the other skip rules.
-    stat->logHomeBannerClick("i", 1, "t", 0);
-    stat->logSearch(A("  \t "), "info");
-    stat->logEvent(A(""));
-    stat->logShareRankWithPlatforms({});
-    stat->logShareBetWithMatchId("m", {});
-    EXPECT_EQ(records().size(), before);
-    EXPECT_EQ(statLines().size(), linesBefore);
+    // Each skipped call stands beside one that differs only in the argument its rule looks at and
+    // is recorded, so the skip cannot come from anything else in the call.
+    const struct {
+        const char* rule;
+        std::function<void(JovaStatManager&)> skipped;
+        std::function<void(JovaStatManager&)> recorded;
+    } cases[] = {
+        // A missing id skips the record, while an empty one is recorded as "0".
+        {"missing news id", [](auto& s) { s.logNewsPraise("s", "sn", std::nullopt, "nn"); },
+         [](auto& s) { s.logNewsPraise("s", "sn", "", "nn"); }},
+        {"missing source id", [](auto& s) { s.logNewsView(std::nullopt, "sn", "n", "nn", 3); },
+         [](auto& s) { s.logNewsView("s", "sn", "n", "nn", 3); }},
+        {"banner position 0", [](auto& s) { s.logHomeBannerClick("i", 1, "t", 0); },
+         [](auto& s) { s.logHomeBannerClick("i", 1, "t", 2); }},
+        {"whitespace-only keyword", [](auto& s) { s.logSearch(A("  \t "), "info"); },
+         [](auto& s) { s.logSearch(A("卡牌"), "info"); }},
+        {"empty event name", [](auto& s) { s.logEvent(A("")); }, [](auto& s) { s.logEvent(A("自定义")); }},
+        {"no platform for the rank", [](auto& s) { s.logShareRankWithPlatforms({}); },
+         [](auto& s) { s.logShareRankWithPlatforms({"p1"}); }},
+        {"no platform for the bet", [](auto& s) { s.logShareBetWithMatchId("m", {}); },
+         [](auto& s) { s.logShareBetWithMatchId("m", {"p1"}); }},
+    };
+    for (const auto& c : cases) {
+        const size_t linesBefore = statLines().size();
+        EXPECT_EQ(recordsAddedBy(c.skipped).size(), 0u) << c.rule;
+        EXPECT_EQ(statLines().size(), linesBefore) << c.rule;
+        EXPECT_EQ(recordsAddedBy(c.recorded).size(), 1u) << c.rule;
+    }
 }
 
 TEST_F(FacadeTest, LogLinesAndUserOperations) {
@@ -198,14 +218,23 @@
     auto r = records();
     std::vector<std::string> ids;
     for (const auto& rec : r) ids.push_back(rec.json["eventId"].stringValue() + "/" + rec.json["userId"].stringValue());
-    ASSERT_GE(ids.size(), 7u);
+    // The three calls after the logout add one record each, which makes ten.
+    ASSERT_EQ(ids.size(), 10u);
     EXPECT_EQ(ids[1], "da_u_login/0");  // a missing id is the user "0"
     EXPECT_EQ(ids[2], "da_multi_cat/0");
+    EXPECT_EQ(ids[3], "da_multi_cat/0");
+    EXPECT_EQ(r[3].json["attributes"]["eventId"].stringValue(), "取消订阅资讯源");
     EXPECT_EQ(r[4].json["eventId"].stringValue(), "da_search");
     // The keyword is trimmed, and a missing search type becomes "0".
     EXPECT_EQ(pf::Json::write(r[4].json["attributes"]), R"({"keyword":"卡牌","searchType":"0"})");
     EXPECT_EQ(ids[5], "da_u_logout/0");
     EXPECT_EQ(ids[6], "da_multi_cat/");
+    // Nobody is logged in any more, so the later events name no user either.
+    const char* const afterLogout[] = {"分享新闻", "查看专题", "点击首页banner(2)"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ids[7 + i], "da_multi_cat/") << afterLogout[i];
+        EXPECT_EQ(r[7 + i].json["attributes"]["eventId"].stringValue(), afterLogout[i]);
+    }
 }
 
 TEST_F(FacadeTest, LinesNamingAUserAreDebugOnly) {
@@ -224,8 +253,22 @@
         tracker->waitUntilIdle();
     }
     EXPECT_EQ(statLines(), (std::vector<std::string>{"[Stat] SubjectView: s1 - 炉石"}));
-    // The events themselves are recorded all the same.
-    EXPECT_GE(records().size(), 5u);
+    // The events themselves are recorded all the same: one da_multi_cat for each call, in order.
+    std::vector<std::string> primeIds;
+    for (const auto& rec : records())
+        if (rec.json["eventId"].stringValue() == "da_multi_cat")
+            primeIds.push_back(rec.json["attributes"]["primeId"].stringValue());
+    EXPECT_EQ(primeIds, (std::vector<std::string>{"u7", "u8", "u9", "u7", "u6", "u5", "s1"}));
+
+    // With the log back at its last level, login and logout do write the lines naming the user.
+    stat->logUserLogin("u7", "游客");
+    stat->logUserLogout("u7", "游客");
+    tracker->waitUntilIdle();
+    EXPECT_EQ(statLines(), (std::vector<std::string>{
+                               "[Stat] SubjectView: s1 - 炉石",
+                               "[Stat] UserLogin: u7 - 游客",
+                               "[Stat] UserLogout: u7 - 游客",
+                           }));
 }
 
 // The writer's own escapes (an apostrophe, a vertical tab) are no JSON; the receiver reads them
@@ -235,7 +278,9 @@
     // The portal's receiver decodes the upload and reports any parse error, which must be empty.
     receiver.pointServiceAt("QuantaflowReceiverURL", portal->receiverUrl());
     makeFacade();
+    // The escapes go out in a value and in the name of a custom event.
     stat->logNewsPraise("src1", "It's\v官方", "n1", "新闻");
+    stat->logEvent("It's\v活动");
     tracker->waitUntilIdle();
     // The upload is queued after the record settles and then waited for, so the portal holds the
     // request when statUploads is read.
@@ -245,10 +290,15 @@
     ASSERT_FALSE(uploads.empty());
     EXPECT_EQ(uploads.back().error, "");
     EXPECT_TRUE(uploads.back().accepted());
-    bool found = false;
-    for (const auto& record : uploads.back().records)
-        if (record["attributes"]["primeLabel"].stringValue() == "It's\v官方") found = true;
-    EXPECT_TRUE(found);
+    // Both texts come out as they were given, each in one record.
+    int labels = 0;
+    int names = 0;
+    for (const auto& record : uploads.back().records) {
+        if (record["attributes"]["primeLabel"].stringValue() == "It's\v官方") ++labels;
+        if (record["attributes"]["eventId"].stringValue() == "It's\v活动") ++names;
+    }
+    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(names, 1);
 }
 
 TEST_F(FacadeTest, ShareChannelNames) {
@@ -301,11 +351,21 @@
         EXPECT_EQ(request.header("SDK-Ver"), "1.4");
         EXPECT_EQ(request.error, "");
     }
+    EXPECT_FALSE(requests[0].accepted());
     EXPECT_FALSE(requests[1].accepted());
     EXPECT_TRUE(requests[2].accepted());
     const auto& v = requests[2].records;
     // Ten records: the two unconfirmed batches and the logout batch, each header first.
     ASSERT_EQ(v.size(), 10u);
+    // The first request carried batch 1 and the second batches 1 and 2; the third sends the same
+    // records again, unaltered and in the same places.
+    ASSERT_EQ(requests[0].records.size(), 2u);
+    ASSERT_EQ(requests[1].records.size(), 7u);
+    for (size_t n = 0; n < 2; ++n) {
+        const auto& earlier = requests[n].records;
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(pf::Json::write(v[i]), pf::Json::write(earlier[i])) << "request " << n << ", record " << i;
+    }
 
     // Batch 1: the session open.
     EXPECT_EQ(v[0]["dataType"].stringValue(), "h");
